The POP3 classification tests compare only a few columns of each listed message, and each test polls the mailbox just once. A filter mark that leaks into a column the filter did not match could pass unnoticed. So could a mark added twice, or a message listed again at the next poll. For the five-message mailbox, check the sender, subject, To recipient and date of every line in full, after the first poll and after a second one. In both tests, also confirm that polling an unchanged mailbox leaves the listed messages as they were, with the hidden friend still hidden.

The five-message test picks one or two columns per message and compares those. For the friend it reads the sender and the date, for the sale message the subject, for the mailing-list message the To recipient, and for the ordinary message the sender. Each choice follows the branch the message is meant to exercise, so the column where a mark should appear is covered. The columns where no mark should appear mostly are not.

That matters because the mark is text appended to a column. A matching filter adds a no-break space, the motif in parentheses and another no-break space. The natural way for this to go wrong is to append the mark to two columns at once, and a check of the expected column alone cannot see that.

The sale message is a good example. Suppose the subject filter also marked the sender, so that ColExpediteur held "vendeur@promo.test" followed by the marked "(¶soldes)". The present lines compare only ColSujet and Icone for that message, and both would still be right, so the test would pass. With the whole line stated, the sender is expected to be exactly "vendeur@promo.test", and the comparison fails and shows the stray mark.

The second gap is time. Both tests call Interroger(0) once and then read the list. In real use a mailbox is polled over and over, and the message store is documented as the memory of what the program has already seen: a message whose identifier is in the list is not examined again. These tests have the right data to check that promise through classification, and they stop just before doing so.

The failure I have in mind there is a mark applied on top of a mark. If a known message were classified again and its column rewritten from the already marked text, the mailing-list line would show "liste@diffusion.test" with "(¶liste@)" twice. Today nothing would notice, because no second poll takes place. After the change the same expected text is compared once more after the second poll, so a doubled mark is a plain mismatch.

I therefore want the expectations as data that can be compared twice. A small LigneAttendue structure holds the start of the subject, used to find the line, and then the full sender, subject and To recipient. The date needs no field, because message() writes the same Date header for every message, so one constant, "09/12/2026 23:55:04", serves all the lines. A marque helper builds the marked form, which keeps the layout of parentheses and no-break spaces in one place.

The alternative is to add more EXPECT_EQ lines beside the existing ones and copy the block after a second poll. That would give some twenty comparisons written twice, and the two copies could drift apart. Splitting the test into one test per branch is also possible, but each would need a mailbox of its own. The accounts are numbered and probably shared out among the other integration tests, so I prefer to keep the two accounts already used here.

The comparison goes into a fixture method, verifierColonnes. It first asserts that the number of lines equals the number expected, then goes through the expectations with a SCOPED_TRACE on the start of the subject. A missing line is reported and the loop continues, so one failure does not hide the state of the other messages. The present sequence of ASSERT_NE calls stops at the first absent line. I keep those calls, because the icon checks still dereference the pointers, but by then the table has already reported on every line.

No existing check is lost. The comparisons that leave the per-message blocks, namely the friend's sender and date, the sale subject, the list recipient and the ordinary sender, are all in the table with the same values. The icon expectations stay where they are, and so do the two checks of the Modifiee flags.

I deliberately do not compare icons after the second poll. The present lines establish them only after the first one, and an icon could reasonably change once a message is no longer new. Asserting a value there would be a guess about the program. The text columns are different, since a known message is not examined again and nothing should rewrite them.

The second poll has its own helper, because both tests need it. It keeps the result of Lignes(), which gives number, identifier and mailbox for each line, polls again and compares. A duplicated, lost or reordered line changes that vector. It also requires CommandesEnvoyees() on the client to have grown. Without that, a poll that returned immediately would leave the list untouched and the test would pass without proving anything.

In the test with hidden friends, the second poll exercises a different case. The friend is not in the list, so the list cannot remember it, and the program probably has to classify it again. The list must still hold only the other message, the subject "montr\xE9" must still be found, and NbMsg must still read "2", because both messages are still on the server. I do not compare the sender there: this test leaves FromReturnPath at its default, whereas the other sets it to 0, and I would have to check first what the default does to that column.

The friend motif deserves a constant of its own. It is written as two adjacent literals because the "a" of "amis" would otherwise extend the \xB6 escape, and that awkward form currently stands in both filter set-ups and again in the expected sender. With kMotifAmis the explanation sits once, beside the literal. The same trap appears in the expected subject "avec pi\xE8" "ce jointe", where "c" is also a hex digit, so that literal is split too.

What these tests should pin down is thus the full text of each line in the mixed mailbox, and a list that stays stable when the server has nothing new. The program itself does not change. All the expected values follow from the headers deposited by the test and from the decoding and marking that the existing checks already establish.

@@ -11,6 +11,28 @@
 // This is the Windows-1252 no-break space byte. A filter's motif is appended to a column, in
 // parentheses, between two of these.
 const std::string kNbsp = "\xA0";
+
+// The literal is split in two because "a" is a hex digit: "\xB6amis" written as one string would
+// continue the \xB6 escape.
+const std::string kMotifAmis = "\xB6"
+                               "amis.test";
+
+// The date of message() as the list shows it: the +0100 header time is unchanged, and the date is
+// reordered to day/month/year.
+const std::string kDateAffichee = "09/12/2026 23:55:04";
+
+// A column's text followed by the motif of the filter that matched it.
+std::string marque(const std::string& texte, const std::string& motif) {
+    return texte + kNbsp + "(" + motif + ")" + kNbsp;
+}
+
+// The full text columns expected on one line of the list, found by the start of its subject.
+struct LigneAttendue {
+    std::string DebutSujet;
+    std::string Expediteur;
+    std::string Sujet;
+    std::string DestinataireA;
+};
 
 std::string message(const std::string& from, const std::string& sujet, const std::string& a,
                     const std::string& autres = "") {
@@ -39,6 +61,32 @@
             if (messages_.Ligne(i).Colonnes[ColSujet].rfind(debutSujet, 0) == 0) return &messages_.Ligne(i);
         return nullptr;
     }
+
+    // The list holds exactly these lines, in any order. A missing line does not stop the others
+    // from being compared.
+    void verifierColonnes(const std::vector<LigneAttendue>& attendues) const {
+        ASSERT_EQ(messages_.Nombre(), static_cast<int>(attendues.size()));
+        for (const LigneAttendue& attendue : attendues) {
+            SCOPED_TRACE(attendue.DebutSujet);
+            const LigneMessage* trouvee = ligne(attendue.DebutSujet);
+            EXPECT_NE(trouvee, nullptr);
+            if (trouvee == nullptr) continue;
+            EXPECT_EQ(trouvee->Colonnes[ColExpediteur], attendue.Expediteur);
+            EXPECT_EQ(trouvee->Colonnes[ColSujet], attendue.Sujet);
+            EXPECT_EQ(trouvee->Colonnes[ColDestinataireA], attendue.DestinataireA);
+            EXPECT_EQ(trouvee->Colonnes[ColDate], kDateAffichee);
+        }
+    }
+
+    // Polls the unchanged mailbox again: the same messages stay listed, in the same order. The
+    // command count proves that the server was really asked.
+    void interrogerSansNouveaute() {
+        const std::vector<std::string> avant = Lignes();
+        const long long commandes = Client(0).CommandesEnvoyees();
+        Interroger(0);
+        EXPECT_GT(Client(0).CommandesEnvoyees(), commandes);
+        EXPECT_EQ(Lignes(), avant);
+    }
 };
 
 TEST_F(ClassementPop3Test, ChaqueBrancheDuClassementSeVoitDansLaListe) {
@@ -53,11 +101,7 @@
                         "Cc: Copie <copie@ici.test>\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n"));
     DeposerBrut(u, message("x@y.test", "liste", "liste@diffusion.test"));
     DeposerBrut(u, message("x@y.test", "ordinaire", "moi@ici.test"));
-    // The literal is split in two because "a" is a hex digit: "\xB6amis" written as one string
-    // would continue the \xB6 escape.
-    etat_.Listes.ListeExpediteurs.Modifier() = {filtre("\xB6"
-                                                       "amis.test",
-                                                       true)};
+    etat_.Listes.ListeExpediteurs.Modifier() = {filtre(kMotifAmis, true)};
     etat_.Listes.ListeSujets.Modifier() = {filtre("\xB6soldes", false, "c")};
     etat_.Listes.ListeDestinataires.Modifier() = {filtre("\xB6liste@", false, "c", "A")};
     etat_.Parametres.IconeListeBlanche = true;
@@ -68,21 +112,27 @@
     Interroger(0);
 
     ASSERT_EQ(messages_.Nombre(), 5);
+    // A motif marks only the column it matched, after the column's full text; the other columns
+    // stay bare.
+    const std::vector<LigneAttendue> attendues = {
+        {"de mon ami", marque("Ami <copain@amis.test>", kMotifAmis), "de mon ami", "moi@ici.test"},
+        {"Soldes", "vendeur@promo.test", marque("Soldes d'\xE9t\xE9", "\xB6soldes"), "moi@ici.test"},
+        // Split again: "c" is a hex digit too.
+        {"avec pi", "x@y.test",
+         "avec pi\xE8"
+         "ce jointe",
+         "moi@ici.test"},
+        {"liste", "x@y.test", "liste", marque("liste@diffusion.test", "\xB6liste@")},
+        {"ordinaire", "x@y.test", "ordinaire", "moi@ici.test"},
+    };
+    verifierColonnes(attendues);
+
     const LigneMessage* amiL = ligne("de mon ami");
     ASSERT_NE(amiL, nullptr);
     EXPECT_EQ(amiL->Icone, 4);
-    // A matched friend's sender column keeps the full From text and adds the motif in parentheses.
-    EXPECT_EQ(amiL->Colonnes[ColExpediteur], "Ami <copain@amis.test>" + kNbsp +
-                                                 "(\xB6"
-                                                 "amis.test)" +
-                                                 kNbsp);
-    // The +0100 header time is shown unchanged as 23:55:04, with the date reordered to
-    // day/month/year.
-    EXPECT_EQ(amiL->Colonnes[ColDate], "09/12/2026 23:55:04");
 
     const LigneMessage* soldes = ligne("Soldes");
     ASSERT_NE(soldes, nullptr);
-    EXPECT_EQ(soldes->Colonnes[ColSujet], "Soldes d'\xE9t\xE9" + kNbsp + "(\xB6soldes)" + kNbsp);
     // A subject match and a recipient match give the same icon, 2.
     EXPECT_EQ(soldes->Icone, 2);
 
@@ -95,16 +145,18 @@
 
     const LigneMessage* liste = ligne("liste");
     ASSERT_NE(liste, nullptr);
-    EXPECT_EQ(liste->Colonnes[ColDestinataireA], "liste@diffusion.test" + kNbsp + "(\xB6liste@)" + kNbsp);
     EXPECT_EQ(liste->Icone, 2);
 
     const LigneMessage* ordinaire = ligne("ordinaire");
     ASSERT_NE(ordinaire, nullptr);
     EXPECT_EQ(ordinaire->Icone, 0);
-    EXPECT_EQ(ordinaire->Colonnes[ColExpediteur], "x@y.test");
     // After the poll, the subject list is flagged as modified but the sender list is not.
     EXPECT_TRUE(etat_.Listes.ListeSujets.Modifiee);
     EXPECT_FALSE(etat_.Listes.ListeExpediteurs.Modifiee);
+
+    // Messages already listed are not marked a second time by the next poll.
+    interrogerSansNouveaute();
+    verifierColonnes(attendues);
 }
 
 TEST_F(ClassementPop3Test, AmisCachesQuandIlsNeSontPasAffiches) {
@@ -112,9 +164,7 @@
     ViderBoite(u);
     DeposerBrut(u, message("copain@amis.test", "ami caché", "moi@ici.test"));
     DeposerBrut(u, message("x@y.test", "montré", "moi@ici.test"));
-    etat_.Listes.ListeExpediteurs.Modifier() = {filtre("\xB6"
-                                                       "amis.test",
-                                                       true)};
+    etat_.Listes.ListeExpediteurs.Modifier() = {filtre(kMotifAmis, true)};
     etat_.Parametres.AfficheAmis = true;
     Charger({{.label = "Amis", .utilisateur = u}});
 
@@ -127,4 +177,11 @@
     // The shown message keeps its server number 2, and NbMsg still counts both messages.
     EXPECT_EQ(messages_.Ligne(0).Caption(), "2");
     EXPECT_EQ(NbMsg(0), "2");
+
+    // The hidden friend is still on the server at the next poll: it is counted again, and it
+    // still does not enter the list.
+    interrogerSansNouveaute();
+    EXPECT_EQ(ligne("ami cach"), nullptr);
+    EXPECT_NE(ligne("montr\xE9"), nullptr);
+    EXPECT_EQ(NbMsg(0), "2");
 }
